The averages benchmark times UpdateAverages only after an added reading. The program also has to refresh its averages after a reading is changed and after one is deleted, and the benchmark says nothing about either, so a slowdown there would go unseen. Inside an open transaction, the run should also report what the averages update costs after a change and after a deletion, each against the plain SQLite UPDATE or DELETE of the same reading, in both the ten-year and the one-year database. The figures for added readings should keep their names, their meaning and their order.

The averages part of this benchmark reports one kind of event. The lambda in timeUpdates inserts a reading, times that, then calls averages.UpdateAverages(when, clsAverage::actAdded) and times that too. UpdateCost has room only for the inserts and the updates that follow them, once durable and once inside a transaction. No other action is ever passed, so the printed figures describe additions alone.

clsAverage declares three actions: actAdded, actChanged and actDeleted. Its header promises that the month, week and day rows are brought up to date after any of them. How the three differ inside UpdateAverages is something I still have to check, but a reader of the benchmark should not have to assume that they cost the same. Measuring the other two answers the question directly.

I could time all three actions both durable and in a transaction. The head comment of the file already explains why the durable figures are weak evidence: the disk flush dominates them and varies with the machine's load. The transaction figures are described as the work itself. A difference between the actions would show there and would largely drown in the flush elsewhere, so I measure changes and deletions only inside a transaction. This also avoids doubling the new output.

The readings to change and delete should be ones the benchmark added itself. The second set is convenient, because timeUpdates is called with 240 rounds for it and each round has its own minute. For i = 0 the time is 14:00, for i = 125 it is 16:05, and for i = 239 it is 17:59. I only need to remember which row each round made, for which person and at what time, so the lambda returns those three values and the transaction loop collects them. The durable loop ignores the result.

The row is best identified by its rowid, taken from sqlite3_last_insert_rowid. It has to be read straight after the insert, before UpdateAverages runs, since that call may insert average rows on the same connection and would then replace the value. I read it after the insert's time has been stored and before t.restart(), so the call counts in neither the insert figure nor the update figure.

The order of the work matters for the existing figures. If each reading were added, changed and deleted in one go, every timed insert would run against a table and a page cache that the previous round had disturbed in a new way. I therefore leave the add loop and its transaction as they stand and start the new work after that commit. The changes and deletions share a second transaction, so by the time they begin, every added figure has already been taken.

Within that second transaction all the changes come first and then all the deletions. Both passes walk the same 240 readings, so the two medians rest on the same persons and days and can be compared with each other. Each step mirrors the existing one: the bind, step and reset of the plain statement are timed, gPersonKey is set outside the timer, and the averages update is timed on its own. One small lambda takes the statement and the action, because the two passes differ in nothing else.

Take the reading at 14:00 as an example. Today it is inserted with a weight of 72.5, the averages are refreshed with actAdded, two times are recorded and the row stays until the database is closed. With the new rounds the same two times are recorded first. Later an UPDATE sets its weight to 73.5 along with new pressures and pulse, and UpdateAverages runs with actChanged. Finally a DELETE removes it and UpdateAverages runs with actDeleted, which gives four further times for that reading.

The change leaves the date alone, so a single UpdateAverages call with the stored time covers every period the reading belongs to. Moving a reading to another day would probably need the old periods refreshed as well, which is a different measurement. The deletion figure has a limit too: the database is filled with four readings a day, so no day becomes empty when an extra reading goes. It measures recomputing the averages, not removing an average row, and that is the ordinary case for someone who measures several times a day.

UpdateCost gains four medians, and both databases fill them, because benchUpdatesAt passes the whole struct back. benchUpdates then prints, for each of the two actions, the update, the plain statement and their ratio at both sizes, plus the ratio of the large database to the small one. That last ratio shows whether the cost of a change or a deletion grows when the readings grow tenfold, which is the question already asked of additions. The new lines come after the existing ones, so anything that reads the output by name or from the top of this section still finds what it found. The whole run takes somewhat longer, and its total includes the extra rounds.

Several comments stop being complete and need to follow: the head comment on part (b), the one above UpdateCost, the one above timeUpdates and the one beside the call with 40 and 240 rounds. Errors need no new handling. Stmt::step throws when SQLite reports a failure, and the dao::Transaction guard rolls back if it leaves scope uncommitted, so a failed UPDATE or DELETE stops the run just as a failed INSERT does.

A benchmark has no pass or fail checks on speed, and I would not add one, since the numbers depend on the machine. What is worth confirming when it runs is structural: the earlier figures appear with the same names and in the same order, the 14 new lines follow them, and the number of rows in MEASURE after timeUpdates is the filled count plus the 40 durable readings, because the other 240 have been deleted again.

@@ -4,7 +4,9 @@
 //  (b) clsAverage.UpdateAverages after one added reading, in a database of 4 persons x 10 years
 //      x 4 readings a day and in one a tenth of that size, against a plain INSERT of the reading;
 //      durable (each on its own, as the program runs them: the disk flush dominates and varies
-//      with the machine's load) and inside an open transaction (the work itself);
+//      with the machine's load) and inside an open transaction (the work itself); inside a
+//      transaction also after one changed and after one deleted reading, against a plain UPDATE
+//      and a plain DELETE of it;
 //  (c) RebuildAllAverages on the big database against GROUP BY queries doing the same sums.
 #include "data/Globals.h"
 #include "data/clsAverage.h"
@@ -221,16 +223,28 @@
          "csng(avg(wt)), csng(avg(temp)), csng(avg(temp1)), csng(avg(temp2)) FROM MEASURE GROUP BY prsn_ky, datevalue(msrd_dt)");
 }
 
-// Medians in milliseconds of the plain inserts and of the averages updates that follow them.
+// Medians in milliseconds of the plain statements and of the averages updates that follow them.
 struct UpdateCost {
     double insertMs = 0; // durable, each on its own
     double updateMs = 0;
     double insertTxMs = 0; // inside an open transaction
     double updateTxMs = 0;
+    double changeTxMs = 0; // the plain UPDATE of a reading, inside an open transaction
+    double updateChangedTxMs = 0;
+    double deleteTxMs = 0; // the plain DELETE of a reading, inside an open transaction
+    double updateDeletedTxMs = 0;
 };
 
+// What the later rounds need to find an added reading again.
+struct AddedReading {
+    qint64 rowid = 0;
+    int person = 0;
+    QDateTime when;
+};
+
 // Adds readings at a time of day no reading has, spread over the years, and times the plain
-// INSERT of each and the averages update that follows it.
+// INSERT of each and the averages update that follows it. The readings added inside the
+// transaction are then changed and at last deleted, timed in the same way.
 UpdateCost timeUpdates(const BigDatabase& big, int durableRounds, int rounds)
 {
     sqlite3* db = gDB->handle();
@@ -259,12 +273,16 @@
         ins.step();
         ins.reset();
         insertOut.push_back(msSince(t));
+        // Read before the averages update, which may insert rows of its own.
+        const qint64 rowid = sqlite3_last_insert_rowid(db);
         // The update call is given only the time and the action, so the person is set here first.
         gPersonKey = person;
         t.restart();
         averages.UpdateAverages(when, clsAverage::actAdded);
         updateOut.push_back(msSince(t));
+        return AddedReading{rowid, person, when};
     };
+    std::vector<AddedReading> added; // those of the open transaction
     for (int i = 0; i < durableRounds; ++i)
         one(13, i % 60, insertMs, updateMs);
     {
@@ -272,11 +290,39 @@
         // after the last update.
         dao::Transaction tx(*gDB);
         for (int i = 0; i < rounds; ++i)
-            one(14 + i / 60, i % 60, insertTxMs, updateTxMs); // 14:00 to 17:59, free of readings
+            added.push_back(one(14 + i / 60, i % 60, insertTxMs, updateTxMs)); // 14:00 to 17:59, free of readings
         tx.commit();
     }
+
+    // The time stays as it was, so the reading keeps its day, week and month.
+    Stmt upd(db, "UPDATE MEASURE SET LBP = 85, HBP = 135, PLSE = 75, WT = 73.5 WHERE rowid = ?");
+    Stmt del(db, "DELETE FROM MEASURE WHERE rowid = ?");
+    std::vector<double> changeTxMs, updateChangedTxMs, deleteTxMs, updateDeletedTxMs;
+    auto again = [&](Stmt& plain, const AddedReading& reading, clsAverage::Action action, std::vector<double>& plainOut,
+                     std::vector<double>& updateOut) {
+        QElapsedTimer t;
+        t.start();
+        sqlite3_bind_int64(plain.get(), 1, reading.rowid);
+        plain.step();
+        plain.reset();
+        plainOut.push_back(msSince(t));
+        gPersonKey = reading.person;
+        t.restart();
+        averages.UpdateAverages(reading.when, action);
+        updateOut.push_back(msSince(t));
+    };
+    {
+        // A transaction of their own, begun when the figures of the added readings are all taken.
+        dao::Transaction tx(*gDB);
+        for (const AddedReading& reading : added)
+            again(upd, reading, clsAverage::actChanged, changeTxMs, updateChangedTxMs);
+        for (const AddedReading& reading : added)
+            again(del, reading, clsAverage::actDeleted, deleteTxMs, updateDeletedTxMs);
+        tx.commit();
+    }
     // Medians, so a few slow flushes do not move the figures.
-    return {median(insertMs), median(updateMs), median(insertTxMs), median(updateTxMs)};
+    return {median(insertMs),   median(updateMs),          median(insertTxMs), median(updateTxMs),
+            median(changeTxMs), median(updateChangedTxMs), median(deleteTxMs), median(updateDeletedTxMs)};
 }
 
 UpdateCost benchUpdatesAt(int persons, int years, bool rebuild)
@@ -324,7 +370,8 @@
         clsAverage().RebuildAllAverages();
     }
     fillDayAverages();
-    // 40 durable rounds, each flushed on its own, and 240 inside one transaction.
+    // 40 durable rounds, each flushed on its own, and 240 inside one transaction, whose readings
+    // are changed and deleted again in a second one.
     const UpdateCost cost = timeUpdates(big, 40, 240);
     closeDatabase();
     return cost;
@@ -352,6 +399,24 @@
     figure("plain insert in a transaction 4x1 year", small.insertTxMs, "ms");
     ratio("update averages in a transaction 4x1 year", small.updateTxMs / small.insertTxMs);
     ratio("update averages in a transaction 4x10 years against 4x1 year", big.updateTxMs / small.updateTxMs);
+
+    figure("update averages after a change in a transaction 4x10 years", big.updateChangedTxMs, "ms");
+    figure("plain update in a transaction 4x10 years", big.changeTxMs, "ms");
+    ratio("update averages after a change in a transaction 4x10 years", big.updateChangedTxMs / big.changeTxMs);
+    figure("update averages after a change in a transaction 4x1 year", small.updateChangedTxMs, "ms");
+    figure("plain update in a transaction 4x1 year", small.changeTxMs, "ms");
+    ratio("update averages after a change in a transaction 4x1 year", small.updateChangedTxMs / small.changeTxMs);
+    ratio("update averages after a change in a transaction 4x10 years against 4x1 year",
+          big.updateChangedTxMs / small.updateChangedTxMs);
+
+    figure("update averages after a deletion in a transaction 4x10 years", big.updateDeletedTxMs, "ms");
+    figure("plain delete in a transaction 4x10 years", big.deleteTxMs, "ms");
+    ratio("update averages after a deletion in a transaction 4x10 years", big.updateDeletedTxMs / big.deleteTxMs);
+    figure("update averages after a deletion in a transaction 4x1 year", small.updateDeletedTxMs, "ms");
+    figure("plain delete in a transaction 4x1 year", small.deleteTxMs, "ms");
+    ratio("update averages after a deletion in a transaction 4x1 year", small.updateDeletedTxMs / small.deleteTxMs);
+    ratio("update averages after a deletion in a transaction 4x10 years against 4x1 year",
+          big.updateDeletedTxMs / small.updateDeletedTxMs);
 }
 
 } // namespace
